The settings that every benchmark case in this file shares sit in a function-like macro, packed into one long chained expression, which is awkward to read, change or debug. Express them as ordinary typed code, keeping the case names, order and reported figures as they are.

KIT_CASE is a preprocessor macro that registers a function with BENCHMARK and chains four settings onto it: milliseconds as the unit, 15 repetitions, a "worst" statistic computed by Worst, and aggregates only. It needs a continuation line, it sits outside the anonymous namespace that holds Worst, and a compiler error in any setting points at each use through a macro expansion. Nothing in it needs the preprocessor except the registration, and BENCHMARK already does that.

The library has a hook for shared settings: Apply hands the benchmark being registered to a callable. I therefore put the four settings in a constexpr lambda named KitCase, next to Worst, and write each case as BENCHMARK(...)->Apply(KitCase). I could register the cases by hand in main instead, but that would move registration and require writing the case names as strings, for no gain. The lambda takes auto*, so the file does not have to spell the library's benchmark type, which lives in an internal namespace in some releases. A lambda without captures converts to a plain function pointer, and it also fits a std::function parameter.

Initialisation order deserves a check, because BENCHMARK registers during static initialisation. KitCase is constexpr and has no state, so it needs no run-time initialisation before the registrations use it. Worst is an ordinary function, so the lambda can name it without a capture.

For BM_Region_Outline, the present macro expands to a registration under the name BM_Region_Outline with 15 repetitions and a "worst" aggregate. The new line registers the same name, and KitCase applies the same four settings in the same order. BM_Floor_GlyphCopy still comes first and BM_RegionOnly_Checker last. A useful check is to list the benchmarks before and after and compare the names, then confirm that the output still has a "worst" row beside the library's median for each case.

@@ -78,15 +78,20 @@
 
 double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The settings every case shares; the library adds the median to the aggregates itself.
+constexpr auto KitCase = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond);
+  bench->Repetitions(15);
+  bench->ComputeStatistics("worst", Worst);
+  bench->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
-#define KIT_CASE(fn) \
-  BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics("worst", Worst)->ReportAggregatesOnly(true)
-
-KIT_CASE(BM_Floor_GlyphCopy);
-KIT_CASE(BM_Region_Outline);
-KIT_CASE(BM_Region_Checker);
-KIT_CASE(BM_RegionOnly_Checker);
+BENCHMARK(BM_Floor_GlyphCopy)->Apply(KitCase);
+BENCHMARK(BM_Region_Outline)->Apply(KitCase);
+BENCHMARK(BM_Region_Checker)->Apply(KitCase);
+BENCHMARK(BM_RegionOnly_Checker)->Apply(KitCase);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
